Reading a container's frame pixels in the frame test visits every point of the window, client area included, and tests each one, although only the frame is wanted. For a container with a thin frame, most of that work is thrown away. The read should cost in proportion to the frame, return the same pixels in the same order, and the test should confirm that the whole frame was read.

`FramePixels` walks all of `Whole.Height()` times `Whole.Width()` and calls `PtInRect` for each point, keeping only those outside `Client`. The client area is usually the largest part of a window, so most iterations build a `TPoint`, test it and discard it. The vector also grows by repeated `push_back` without a reservation, although its final size follows from the two rectangles. The test calls this function twice for each container kind, so the waste repeats.

By that point `Client` has already been moved into window coordinates, so the frame can be described row by row without testing points. A row above `Client.Top`, or at or below `Client.Bottom`, belongs to the frame along its full width. Any other row contributes two spans: from 0 to `Client.Left`, and from `Client.Right` to the window's width. Walking these spans from left to right keeps the row-by-row order, which matters because the test compares the two vectors by index. I prefer this to collecting the top, bottom, left and right strips separately, since that would change the order. I also leave the reads going through `WindowPixel`. Taking the pixels straight from the cairo surface might be faster, but it would tie the test to how a child window is placed on that surface. The number of `WindowPixel` calls therefore stays the same, and the saving is in the client points and the vector's growth.

Take a window of 220 by 160 whose client area is 200 by 140 at (2, 2). The present loop makes 35,200 `PtInRect` calls to keep 7,200 pixels. With spans, 20 full rows give 4,400 pixels and 140 rows of 2 plus 18 give 2,800, so the same 7,200 points are the only ones visited. In row 2, both versions take X from 0 to 1 and then from 202 to 219.

The spans treat the client rectangle as excluding its right and bottom edges, which is the usual Win32 rule and probably what `PtInRect` does here. They also rely on the client area lying inside the window, as it should for these containers. An empty client area needs no special case: if its left and right coincide, the two spans join into the full row, and if its top and bottom coincide, every row is a full one.

A wrong span bound could leave part of the frame unread in both vectors, and the comparison between them would still succeed. The test should therefore pin the number of pixels read against the window's area less the client's area, computed from the window itself. It should also require that area to be greater than zero, because a container without a frame would make the colour count and the comparison pass without checking anything. Both checks belong right after the first read, before its pixels are judged.

@@ -100,9 +100,20 @@
     ClientToScreen(Window, Origin);
     OffsetRect(Client, Origin.X - Whole.Left, Origin.Y - Whole.Top);
     std::vector<TColor> Pixels;
-    for (Integer Y = 0; Y < Whole.Height(); ++Y)
-        for (Integer X = 0; X < Whole.Width(); ++X)
-            if (!PtInRect(Client, TPoint{X, Y})) Pixels.push_back(WindowPixel(Window, X, Y));
+    Pixels.reserve(size_t(Whole.Width() * Whole.Height() - Client.Width() * Client.Height()));
+    const auto AddSpan = [&](Integer Y, Integer Left, Integer Right) {
+        for (Integer X = Left; X < Right; ++X) Pixels.push_back(WindowPixel(Window, X, Y));
+    };
+    // Only the frame is walked: the client area, most of the window, is
+    // stepped over whole.
+    for (Integer Y = 0; Y < Whole.Height(); ++Y) {
+        if (Y < Client.Top || Y >= Client.Bottom) {
+            AddSpan(Y, 0, Whole.Width());
+        } else {
+            AddSpan(Y, 0, Client.Left);
+            AddSpan(Y, Client.Right, Whole.Width());
+        }
+    }
     return Pixels;
 }
 
@@ -131,6 +142,14 @@
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Pump();
         const std::vector<TColor> WithChild = FramePixels(Window);
+        // The whole frame was read: the window less its client area.
+        TRect Whole;
+        GetWindowRect(Window, Whole);
+        TRect Client;
+        GetClientRect(Window, Client);
+        const Integer FrameArea = Whole.Width() * Whole.Height() - Client.Width() * Client.Height();
+        ASSERT_GT(FrameArea, 0) << "the container has no frame";
+        EXPECT_EQ(WithChild.size(), size_t(FrameArea));
         EXPECT_EQ(std::count(WithChild.begin(), WithChild.end(), ChildColour), 0);
 
         // The frame as the container draws it with no child over it.
